Reading a page fails completely when something beside its drawing cannot be read. An `EngineError` from the document's link targets, from the page's links or from a single form field ends `Engine::read`, although the page itself could probably still be drawn. A failure in the targets even fails every page of the document. In these three cases the page should come back without the part that failed: no targets, no links, or the widget drawn as ordinary page content. Each such failure should add to the scene's `damages`, so that the loss is still reported.

`Engine::read` collects three things besides the drawing: the targets from `readTargets`, the links from `readLinks` and the form fields from `readField`. All three are documented to throw `EngineError`, and the present lines let that exception leave `read`. The caller then has no `Scene` at all, even if the page contents are sound. `Scene` already has a counter for this situation: `damages` stands for places where the page could not be read, and the comment at the end of `read` says that the page is still returned when MuPDF meets errors while running it. Links, targets and fields deserve the same treatment.

The targets are the worst case. They are read for all pages in one pass, guarded by `if (!state.targets)`. When `readTargets` throws, the assignment never happens, so `state.targets` stays empty and the next page starts the same pass again. Since the pass covers the links of the whole document, one bad link on a late page can probably fail the first page too. In a document of 5 pages with such a failure, every `read` throws today, and each one repeats the pass.

I want one small helper that runs a reader and says whether it succeeded, because the same decision is needed in three places. It catches `EngineError` and nothing else. A `std::bad_alloc` or any other C++ exception says nothing about the PDF, so it still leaves `read`. One limit remains: `attempt` turns every MuPDF error into `EngineError`, so MuPDF running out of memory inside a reader looks like a damaged part as well. I accept that, since it still shows up in `damages`.

For the targets I remember the failure in `State`. After a failed pass, `targets` is filled with one empty vector for each of `state.pages`, so the lookup by page number stays valid and the pass is not repeated. The alternative is to leave `targets` empty and try again on each page, but the same file will most likely fail the same way, and the cost grows with the number of pages. The flag also lets every page add one damage. If only the first page read did so, the count would depend on the order in which pages are read, and a later page would look complete while its targets are missing.

For the links the result is all or nothing, because `readLinks` returns its vector only when it finishes. Its last argument is a reference to `scene.droppedLinks`, though, and it may already have counted some links before it throws. Suppose it has counted 2 and then fails. Today the exception discards the scene. Once the scene survives, a count of 2 beside an empty list of links would be misleading, so I set `droppedLinks` back to 0 and add one damage.

For the fields the loss can be kept to a single widget. A widget whose field cannot be read gets the index -1, which already means that its drawing belongs to no field. It must not go into `untypedFields`, because that counter is for widgets whose type the format does not have, and here the type is simply unknown. So it counts as a damage instead. Take three widgets where the second one fails and the other two have typed fields. Today `read` throws at the second widget. With the change the indices are 0, -1 and 1, `scene.fields` has two entries, `untypedFields` is 0 and `damages` is 1.

The end of `read` has to change with this. `scene.damages = cookie.errors` is an assignment, so it would wipe out whatever was counted earlier. It becomes an addition. With failed links and `cookie.errors` equal to 3, the scene then reports 4, whereas a plain assignment would report 3 and hide the missing links. For a page on which all readers succeed, `damages` is 0 before that line, so the result is the same as today.

I leave the drawing itself alone. An exception that escapes while the page is being run may leave groups or clips open in the `SceneBuilder`, and continuing from there would need support from that class. The two calls that walk the widget list, `pdf_first_widget` and `pdf_next_widget`, also keep throwing: when the walk fails, there is no known next widget to go on with.

Callers notice one difference: in these three cases `read` returns a scene with a higher `damages` instead of throwing. A page that cannot be loaded, or that has no usable size, is still an `EngineError`. No signature changes, and the contract that `read` throws `EngineError` remains true.

Tests should pin down each failure separately: a document with an unreadable target pass, a page with unreadable links and a page with one unreadable field among good ones. Each should check that the root is returned, that `damages` rises by one and that the neighbouring data is intact. For the targets, a second page should be read as well, to show that it also succeeds and also counts one damage. A sound document should keep `damages` at 0.

@@ -38,7 +38,21 @@
 // Discards the warnings and errors that MuPDF would otherwise print.
 void ignoreMessage(void*, const char*) {}
 
-// A widget that stands for no field is drawn as a part of the page.
+// Runs a reader of what accompanies the drawing, and returns whether it succeeded. An EngineError
+// ends here, since the page can be drawn without that part; the caller counts it as a damage.
+// Other exceptions say nothing about the document and pass through.
+template <class Body>
+bool readable(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// A widget that stands for no field, or for one that cannot be read, is drawn as a part of the
+// page.
 struct Widget {
   pdf_annot* annotation;
   // This is an index into scene.fields, or -1 when the widget has no typed field.
@@ -70,6 +84,8 @@
   PictureCache pictures{context};
   // Filled on the first read and kept for later pages.
   std::optional<std::vector<std::vector<Target>>> targets;  // of each page
+  // Set when the targets could not be read. Every page then has none and counts that as a damage.
+  bool targetsFailed = false;
   int pages = 0;
 
   std::vector<Widget> readWidgets(pdf_page* page, fz_matrix matrix, Scene& scene);
@@ -117,12 +133,17 @@
   pdf_annot* widget = nullptr;
   attempt(context, [&] { widget = pdf_first_widget(context, page); });
   while (widget != nullptr) {
-    std::optional<Field> field = readField(context, widget, matrix);
+    // A field that cannot be read costs the page that field only. Its type is unknown, so it is
+    // counted as a damage and not among the untyped ones.
+    std::optional<Field> field;
+    const bool understood = readable([&] { field = readField(context, widget, matrix); });
     widgets.push_back({widget, field ? static_cast<int>(scene.fields.size()) : -1});
     if (field)
       scene.fields.push_back(std::move(*field));
+    else if (understood)
+      ++scene.untypedFields;
     else
-      ++scene.untypedFields;
+      ++scene.damages;
     attempt(context, [&] { widget = pdf_next_widget(context, widget); });
   }
   return widgets;
@@ -134,8 +155,12 @@
   pdf_document* const document = state.document.get();
   state.glyphs.trim();
   state.pictures.trim();
-  // The targets of all pages are read in one pass, on the first page drawn.
-  if (!state.targets) state.targets = readTargets(context, document);
+  // The targets of all pages are read in one pass, on the first page drawn. A pass that fails is
+  // not repeated: it would most likely fail again on each page.
+  if (!state.targets) {
+    state.targetsFailed = !readable([&] { state.targets = readTargets(context, document); });
+    if (state.targetsFailed) state.targets.emplace(static_cast<size_t>(state.pages));
+  }
 
   Owned<fz_page, fz_drop_page> loaded(context);
   attempt(context, [&] { loaded.reset(fz_load_page(context, &document->super, number)); });
@@ -152,7 +177,12 @@
   scene.number = number + 1;
   scene.page = toBox(bounds).rounded();
   scene.targets = (*state.targets)[static_cast<size_t>(number)];
-  scene.links = readLinks(context, document, page, scene.droppedLinks);
+  if (state.targetsFailed) ++scene.damages;
+  if (!readable([&] { scene.links = readLinks(context, document, page, scene.droppedLinks); })) {
+    // Some links may have been counted as dropped before the failure.
+    scene.droppedLinks = 0;
+    ++scene.damages;
+  }
   const std::vector<Widget> widgets = state.readWidgets(page, matrix, scene);
 
   // Widgets are run last and one at a time. Calling setField before each one lets the builder tie
@@ -172,8 +202,9 @@
   });
   scene.root = builder.finish();
   scene.bitmaps = builder.bitmaps();
-  // cookie.errors counts the errors MuPDF met while running the page; the page is still returned.
-  scene.damages = cookie.errors;
+  // cookie.errors counts the errors MuPDF met while running the page. They come on top of the
+  // targets, links and fields that could not be read; the page is still returned.
+  scene.damages += cookie.errors;
   return scene;
 }
 
